The plan rows tests spell out the same work several times. Each run's argument list is copied and extended by hand, two tests find and cut the same 17:00 row out of the CSV output in different ways, and the comparison of a CSV value with the line `velmorant track` prints is also written twice. One of those tests even carries its own comma splitter. Please have each of these steps stated once, so that the tests read as what they check and cannot drift apart. What the tests run and expect should stay as strict as it is.

The tests here mix two things: what they check about `velmorant plan`, and the mechanics of building arguments and picking text apart. The mechanics are repeated, and the repeats are not identical. That makes it harder to see whether two tests differ on purpose or only by accident of writing, so I want each mechanical step to exist once under a name.

The first repeat is the argument list. `RowsAreTheReportsLinesUnrounded` copies `c.Args` into `reportArgs`, `csvArgs` and `jsonArgs`, and each copy is followed by an `insert` at its end. The Sun test does the same with `homeArgs` and `dxArgs`, starting from `sun`. The `with` lambda in `Cases` is the same operation again, starting from `days`. That makes six places for one idea: shared arguments followed by a run's own.

The second repeat is the row lookup. Both the Doppler test and the Sun test search for `"\n2016-03-16,17:00,"` and then cut the row out with `substr`. The Doppler test cuts at the next LF and strips the CR later, inside a local `fields` lambda. The Sun test cuts at the CR and takes the text after the last comma. These are two ways to reach the same fields, and each needs its own comment about line endings.

The third repeat is the comparison with track. Both tests format the CSV value with `snprintf` and look for it after a newline and a line prefix. The Doppler test finds the prefix first and then compares the text that follows it. The Sun test searches for the prefix and the rounded number as one string, so a failure there does not say whether the line is missing or the number is wrong.

For arguments I add `WithArgs`, which takes the base list by value, appends the second list and returns the result. Taking the base by value matters, because `c.Args`, `sun` and `days` are all const and are reused by later runs. The callers then pass the extra arguments directly in the `folder.Run` call, and the intermediate vectors disappear. I keep `with` in `Cases` as a one-line lambda over `WithArgs`, because the case table reads well with it and there is no reason to touch the table.

Order is the one property of the argument lists that I must preserve, since a command line may treat a repeated option by position. `WithArgs` always puts the base first and the extras last. For the Sun test's first run, the present code yields the contents of `sun` followed by `--set` and `chkDisplayDX=0`, and `WithArgs(sun, {"--set", "chkDisplayDX=0"})` yields the same sequence.

For the row I add `RowAt`, built on `LinesOf` and `CsvFields`, which the test support headers already provide. `LinesOf` drops a trailing CR, and `CsvFields` splits on every comma and keeps empty fields. Together they do what the local `fields` lambda does by hand, so the lambda can go. The alternative would be to move that lambda to namespace scope, but then there would be two CSV splitters with the same behaviour.

Take the output `date,utc,x` CR LF `2016-03-16,17:00,5.27` CR LF as an example. The present Doppler code cuts out `2016-03-16,17:00,5.27` with its CR, pops the CR and gets the three fields `2016-03-16`, `17:00` and `5.27`. `RowAt(csv, "2016-03-16,17:00")` sees the line already without its CR, matches its start and returns the same three fields. The Sun test's last field, `5.27`, is then simply `values.back()`.

The present search starts with a newline, which keeps it at the start of a row. `starts_with` on a whole line gives the same anchoring, and the header cannot match because it begins with `date`. `RowAt` appends the comma itself, so the time has to match completely. When no row matches it returns an empty vector, which cannot be confused with a found row, because `CsvFields` always returns at least one field. Both tests assert that the result is not empty and print the whole output if it is.

In the Doppler test I look up the row before I take the header. `LinesOf(csv.Out).front()` would be undefined on empty output, and a found row proves that there is a first line. I keep `header` as a named string because `names` is built from it, and it is useful in a failure message. The assertion that `names` and `values` have equal size stays in place directly after the track run.

For the comparison I add `ExpectTrackShows`, which follows the Doppler test's form: it finds the line start, asserts that it exists, and compares the text after the prefix with the rounded value. With the value `5.27`, one decimal and a track line `sun_moon_angle: 5.3`, the present Sun test searches for a newline followed by `sun_moon_angle: 5.3` and finds it. The new call rounds to `5.3` too and compares it with the three characters after the prefix, so it also passes. If track printed `5.4`, both forms would fail, but the new one would show `5.4` beside `5.3`.

There is one small tightening in the Sun test. Its present search accepts a match on any line with that prefix, while the shared helper looks at the first such line only. The Doppler test already relies on the first one, and a single `--at` instant probably prints each line once, so I expect no difference in practice. In both forms only the start of track's number is compared, so a unit after it does no harm.

An `ASSERT_NE` inside a void helper returns from the helper, not from the test. In the Doppler loop this means that a missing track line still fails the test, but the loop goes on to the other columns. I find that more useful than stopping at the first one. The `compared` counter still goes up once per matching column, so the comment after the loop, that all seven columns must be present in the header, remains true. I put the prefix and track's output into the helper's messages, because the reported source line is now the same for every caller.

The exact header comparison in the Sun test keeps its trailing `\r`, and I deliberately do not route it through `LinesOf`, which would hide the CR that it pins down. No new test is needed, since the existing ones exercise each helper. What has to hold is that they still run the same commands and still fail on a missing row, a missing track line or a wrongly rounded value.

@@ -23,6 +23,41 @@
     // Halves go toward plus infinity: 2.25 gives floor(23.0)/10 = 2.3 and -2.25 gives
     // floor(-22.0)/10 = -2.2.
     return std::floor(value * 10 + 0.5) / 10;
+}
+
+// The arguments in `args`, followed by those in `more`.
+std::vector<std::string> WithArgs(std::vector<std::string> args,
+                                  const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The fields of the CSV row that starts with `instant` ("YYYY-MM-DD,HH:MM"); empty when the
+// output has no such row.
+std::vector<std::string> RowAt(const std::string& csv, const std::string& instant) {
+    for (const std::string& line : LinesOf(csv)) {
+        // The comma closes the time, so only the whole date and time match.
+        if (line.starts_with(instant + ",")) {
+            return CsvFields(line);
+        }
+    }
+    return {};
+}
+
+// Expects the line of track's output that starts with `prefix` to go on with `value`, the text of
+// a CSV field, rounded to `decimals`.
+void ExpectTrackShows(const std::string& track, const std::string& prefix,
+                      const std::string& value, int decimals) {
+    // Searching for the newline plus prefix matches only at the start of a line, so a prefix that
+    // happens to appear inside another line is not taken.
+    const auto at = track.find("\n" + prefix);
+    ASSERT_NE(at, std::string::npos) << prefix << "\n" << track;
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.*f", decimals, std::stod(value));
+    // Only the start of track's value is compared, up to the length of the rounded number.
+    EXPECT_EQ(track.substr(at + 1 + prefix.size(), std::strlen(rounded)), rounded)
+        << prefix << "\n"
+        << track;
 }
 
 // One plan run, checked column by column against the paged report of the same arguments.
@@ -41,11 +76,7 @@
 std::vector<RowsCase> Cases() {
     const std::vector<std::string> days = {"--start", "2026-12-10", "--end", "2026-12-12"};
     // Appends a case's own arguments to the shared --start and --end pair.
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = days;
-        args.insert(args.end(), more.begin(), more.end());
-        return args;
-    };
+    auto with = [&](const std::vector<std::string>& more) { return WithArgs(days, more); };
     return {
         {"both_stations_max_degradation_paging",
          with({"--set", "txtIncrementMinutes=5", "--set", "txtMaxDegradation=6.5", "--set",
@@ -84,17 +115,13 @@
 TEST_P(PlanRowsTest, RowsAreTheReportsLinesUnrounded) {
     const RowsCase& c = GetParam();
     CommandFolder folder(std::string("rows-") + c.Name);
-    std::vector<std::string> reportArgs = c.Args;
-    reportArgs.insert(reportArgs.end(), {"--output", "-"});
-    const CommandResult report = folder.Run("plan", reportArgs);
+    const CommandResult report = folder.Run("plan", WithArgs(c.Args, {"--output", "-"}));
     ASSERT_EQ(report.Exit, 0) << report.Err;
     const std::vector<PrintedLine> printed = PrintedLines(report.Out);
     // More than ten lines, so the row-by-row comparison below covers a real run.
     ASSERT_GT(printed.size(), 10u);
 
-    std::vector<std::string> csvArgs = c.Args;
-    csvArgs.insert(csvArgs.end(), {"--format", "csv"});
-    const CommandResult csv = folder.Run("plan", csvArgs);
+    const CommandResult csv = folder.Run("plan", WithArgs(c.Args, {"--format", "csv"}));
     ASSERT_EQ(csv.Exit, 0) << csv.Err;
     // The report run wrote to standard output, and the CSV run must not have written the report
     // file either.
@@ -135,10 +162,9 @@
     }
 
     // JSON: the same rows, the same texts of the values.
-    std::vector<std::string> jsonArgs = c.Args;
-    jsonArgs.insert(jsonArgs.end(),
-                    {"--format", "json", "--output", (folder.Path() / "rows.json").string()});
-    const CommandResult json = folder.Run("plan", jsonArgs);
+    const CommandResult json = folder.Run(
+        "plan", WithArgs(c.Args, {"--format", "json", "--output",
+                                  (folder.Path() / "rows.json").string()}));
     ASSERT_EQ(json.Exit, 0) << json.Err;
     std::vector<std::string> objects = LinesOf(ReadWhole(folder.Path() / "rows.json"));
     // One line per row plus the opening and closing brackets.
@@ -171,31 +197,14 @@
         folder.Run("plan", {"--start", "2016-03-16", "--set", "txtIncrementMinutes=60", "--set",
                             "cboBand=1296", "--format", "csv"});
     ASSERT_EQ(csv.Exit, 0) << csv.Err;
-    // The leading newline keeps the search out of the header line and anchors it to the start of a
-    // row.
-    const auto line = csv.Out.find("\n2016-03-16,17:00,");
-    ASSERT_NE(line, std::string::npos) << csv.Out;
-    const std::string header = csv.Out.substr(0, csv.Out.find('\n'));
-    // The row runs up to the next LF, so it still holds the CR that fields strips.
-    const std::string row = csv.Out.substr(line + 1, csv.Out.find('\n', line + 1) - line - 1);
-    auto fields = [](std::string text) {
-        if (text.ends_with('\r')) {
-            text.pop_back();  // the sink ends its lines with CR LF
-        }
-        std::vector<std::string> split;
-        // Splits on every comma without quoting rules and keeps empty fields; when find returns
-        // npos, substr takes the rest of the text and the loop ends.
-        for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
-            comma = text.find(',', from);
-            split.push_back(text.substr(from, comma - from));
-        }
-        return split;
-    };
+    const std::vector<std::string> values = RowAt(csv.Out, "2016-03-16,17:00");
+    ASSERT_FALSE(values.empty()) << csv.Out;
+    // A row was found, so there is a first line to take as the header.
+    const std::string header = LinesOf(csv.Out).front();
+    const std::vector<std::string> names = CsvFields(header);
     const CommandResult frame =
         folder.Run("track", {"--at", "2016-03-16T17:00:00Z", "--set", "cboBand=1296"});
     ASSERT_EQ(frame.Exit, 0) << frame.Err;
-    const std::vector<std::string> names = fields(header);
-    const std::vector<std::string> values = fields(row);
     ASSERT_EQ(names.size(), values.size());
     // Each column against the line track shows it on, rounded as track rounds it.
     struct Shown {
@@ -216,21 +225,10 @@
     int compared = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (const Shown& shown : shownAs) {
-            if (names[i] != shown.Column) {
-                continue;
+            if (names[i] == shown.Column) {
+                ExpectTrackShows(frame.Out, shown.Line, values[i], shown.Decimals);
+                ++compared;
             }
-            const std::string line = shown.Line;
-            // Searching for the newline plus prefix matches only at the start of a line, so a
-            // prefix that happens to appear inside another line is not taken.
-            const auto at = frame.Out.find("\n" + line);
-            ASSERT_NE(at, std::string::npos) << frame.Out;
-            const auto value = at + 1 + line.size();
-            char rounded[32];
-            // The CSV value is rounded to track's decimals and must match the start of track's
-            // value.
-            std::snprintf(rounded, sizeof rounded, "%.*f", shown.Decimals, std::stod(values[i]));
-            EXPECT_EQ(frame.Out.substr(value, std::strlen(rounded)), rounded) << names[i];
-            ++compared;
         }
     }
     // All seven columns must be present in the header, so a renamed or missing column fails here
@@ -247,31 +245,21 @@
                                           "--set",    "cboCelestial=Sun",
                                           "--set",    "txtIncrementMinutes=60",
                                           "--format", "csv"};
-    std::vector<std::string> homeArgs = sun;
-    homeArgs.insert(homeArgs.end(), {"--set", "chkDisplayDX=0"});
-    const CommandResult home = folder.Run("plan", homeArgs);
+    const CommandResult home = folder.Run("plan", WithArgs(sun, {"--set", "chkDisplayDX=0"}));
     ASSERT_EQ(home.Exit, 0) << home.Err;
     // The exact header, with the CR LF sink's CR, since the line is cut at the LF.
     EXPECT_EQ(home.Out.substr(0, home.Out.find('\n')),
               "date,utc,home_azimuth_deg,home_elevation_deg,declination_deg,right_ascension_h,"
               "sun_moon_angle_deg\r");
-    const auto line = home.Out.find("\n2016-03-16,17:00,");
-    ASSERT_NE(line, std::string::npos) << home.Out;
-    // The row is cut at its CR, so its last field is the Sun-Moon angle alone.
-    const std::string row = home.Out.substr(line + 1, home.Out.find('\r', line) - line - 1);
-    char angle[16];
-    // Rounded to the single decimal track shows.
-    std::snprintf(angle, sizeof angle, "%.1f", std::stod(row.substr(row.rfind(',') + 1)));
+    const std::vector<std::string> values = RowAt(home.Out, "2016-03-16,17:00");
+    ASSERT_FALSE(values.empty()) << home.Out;
     const CommandResult frame =
         folder.Run("track", {"--at", "2016-03-16T17:00:00Z", "--set", "cboCelestial=Sun"});
     ASSERT_EQ(frame.Exit, 0) << frame.Err;
-    EXPECT_NE(frame.Out.find(std::string("\nsun_moon_angle: ") + angle), std::string::npos)
-        << angle << "\n"
-        << frame.Out;
-
-    std::vector<std::string> dxArgs = sun;
-    dxArgs.insert(dxArgs.end(), {"--set", "chkDisplayHome=0"});
-    const CommandResult dx = folder.Run("plan", dxArgs);
+    // The Sun-Moon angle is the row's last field, and track shows it to a single decimal.
+    ExpectTrackShows(frame.Out, "sun_moon_angle: ", values.back(), 1);
+
+    const CommandResult dx = folder.Run("plan", WithArgs(sun, {"--set", "chkDisplayHome=0"}));
     ASSERT_EQ(dx.Exit, 0) << dx.Err;
     // With the DX station alone, the Sun-Moon column is absent from the whole output, header
     // included.
